The settings file tests mostly judge a read by its log lines and by the text written back, and say little about the values the game then uses. The unreadable-file test looks at the window width alone, and the FIFO test checks no setting although its comment promises the defaults. A read that left stale values behind could pass. Please have these tests check the display settings and key and gamepad bindings in memory after a missing, unreadable, partial or fully filled file, and after a second pass. Tests only; the program stays as it is.

The settings file has two sides: the text on disk, and the records in memory that the rest of the game works from. The tests look hard at the first side and lightly at the second. The missing-file test compares lines of the written text and confirms that no temporary file remains. The second pass of the round-trip test compares one written text with another. Neither says at that point what `video_settings()` or `control_bindings()` hold.

The clearest gap is the unreadable file. Its last check expects `window_width` to be 960, with a comment that the defaults are in use. That is one field out of nine in `VideoSettings`, and no binding at all. The FIFO test has even less: it expects the log to say "using the defaults", and then only that the FIFO is still there.

Starting values make this worse. Both records are reached through references to one shared object, so a test inherits whatever the process had before. If the records happen to hold the defaults already, a check for defaults passes even when the read did nothing. So I need two things: a fuller check, and a start that is clearly not the default.

For the start I want a helper, `spoil_settings`, that fills both records with other values: fullscreen mode, a 640x480 window, widescreen off, both distances at 50, fog off, every key slot on the comma scancode and every button slot on the last button. It belongs in the fixture's `SetUp`, before `settings_use_path`, so that each fixture test starts from it. The FIFO test has no fixture and has to call it itself.

This is safe for the existing tests as long as a read applies the defaults first. The settings interface says exactly that: an owner's `defaults` function is called before the file is read. Writing to the records directly is also normal use, since `video_settings()` and `control_bindings()` return mutable references and the window and the graphics screen change the display settings in memory.

Take the unreadable file with one concrete state. Suppose a faulty read leaves `mode` at `VIDEO_FULLSCREEN` and `fog` at `FOG_OFF`, but sets `window_width` to 960. The present check compares 960 with 960 and passes. With the fuller check, `mode` is 2 where 0 is expected and `fog` is 2 where 0 is expected, so two expectations fail and each one shows its field.

The expected defaults should be spelled out as numbers and names. I considered calling `video_default_settings()` and `input_default_bindings()` and comparing the results, but then a wrong default would agree with itself. The explicit values are a windowed 960x720 display, no fullscreen resolution, widescreen on, both distances at 100 and normal fog. For bindings I check a sample from keyboard and gamepad, skating and menus, such as Space and Keypad 2 for Ollie. This is a sample of the bindings, not the whole table.

Bindings need a readable check. The round-trip test refers to actions by number, for example `input_get_binding(1, true, 7, 1)` compared with 23. I leave those lines alone, because they also pin the numbering. For further cases I look the action up in `input_actions` by name and context. The context matters because "Up" is a skating action and a menu action.

Looking up the expected key by name has a trap. `input_key_from_name` and `input_button_from_name` return -1 for an unknown name, and -1 also means unbound. A misspelt name in a test would therefore match an empty slot and pass. The helper closes this by expecting -1 exactly when the given name is empty. An action name that does not exist stops the helper with an assertion before any lookup by index.

In the round-trip test I add the whole display record and the bindings that the numbered checks around that place do not touch: `Grab`, `Camera` and `Flip` on the keyboard, `Ollie` on the first gamepad, the empty first slot of `Grind` on the second, and the menu entries. For `Flip`, the expected slots are the scancode of Keypad Comma and -1, so a comma inside a name cannot be confused with the separator. For `Camera`, both slots must be -1.

The second pass deserves a comparison of its own. Today it reads the file again, writes it again and compares the texts. If the second read did nothing at all, memory would still hold the first result and the text would still match. I take a copy of both records, spoil memory, and only then read. A read that does nothing now leaves a 640x480 window, and both the text and the memory comparison fail.

For that copy I compare bytes with `std::memcmp`. The nine fields of `VideoSettings` and all arrays of `ControlBindings` are `s32`, so there is no padding that could differ by accident. A comparison field by field would give a better message, but it would need a loop per array, and the named checks already give readable messages for the important values. The missing-file test uses the same copy to confirm that the freshly written file reads back as the defaults without an "unknown" complaint.

One more behaviour fits here, a file that names only some settings. I first read a file with `Mode = Borderless` and `Ollie = Keypad 2`, then replace its contents with just `Fog = Normal`. A repeated `settings_read` must log nothing and change nothing, because the interface promises one read. After `settings_use_path`, the next read must bring `mode` back to windowed and `Ollie` back to Space and Keypad 2, although the new file mentions neither.

I keep the helpers in this test's anonymous namespace, since the FIFO test needs them outside the fixture and nothing suggests another test wants them. The single 960 check gives way to the full check of the defaults, which contains it, so no expectation is lost. The only new include is `<cstring>`. Everything rests on documented behaviour of the settings, video and input interfaces, so the program itself needs no change, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,9 +14,73 @@
 
 namespace {
 
+// The settings in memory at one moment, to compare with those in memory later.
+struct SettingsCopy {
+  VideoSettings video = video_settings();
+  ControlBindings bindings = control_bindings();
+  // Both records hold s32 fields alone, so no padding is compared.
+  bool matches_memory() const {
+    return std::memcmp(&video, &video_settings(), sizeof(video)) == 0 &&
+           std::memcmp(&bindings, &control_bindings(), sizeof(bindings)) == 0;
+  }
+};
+
+void expect_video(const VideoSettings& wanted) {
+  const VideoSettings& v = video_settings();
+  EXPECT_EQ(v.mode, wanted.mode);
+  EXPECT_EQ(v.window_width, wanted.window_width);
+  EXPECT_EQ(v.window_height, wanted.window_height);
+  EXPECT_EQ(v.fullscreen_width, wanted.fullscreen_width);
+  EXPECT_EQ(v.fullscreen_height, wanted.fullscreen_height);
+  EXPECT_EQ(v.widescreen, wanted.widescreen);
+  EXPECT_EQ(v.draw_distance, wanted.draw_distance);
+  EXPECT_EQ(v.object_distance, wanted.object_distance);
+  EXPECT_EQ(v.fog, wanted.fog);
+}
+
+// Checks both slots of an action; it and its keys or buttons are named as in Settings.ini
+// ("": unbound).
+void expect_binding(int player, bool is_gamepad, InputContext context, const std::string& name, const char* first,
+                    const char* second) {
+  int action = 0;
+  while (action < INPUT_ACTIONS && (input_actions[action].context != context || name != input_actions[action].name))
+    ++action;
+  ASSERT_LT(action, INPUT_ACTIONS) << "no action " << name;
+  const char* const wanted[INPUT_SLOTS] = {first, second};
+  for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
+    const int value = is_gamepad ? input_button_from_name(wanted[slot]) : input_key_from_name(wanted[slot]);
+    EXPECT_EQ(value == -1, wanted[slot][0] == '\0') << "no key or button " << wanted[slot];
+    EXPECT_EQ(input_get_binding(player, is_gamepad, action, slot), value) << name << ", slot " << slot;
+  }
+}
+
+// The default display settings, and default bindings of each kind.
+void expect_default_settings() {
+  expect_video({VIDEO_WINDOWED, 960, 720, 0, 0, 1, 100, 100, FOG_NORMAL});
+  expect_binding(0, false, CONTEXT_SKATE, "Up", "W", "Up");
+  expect_binding(0, false, CONTEXT_SKATE, "Ollie", "Space", "Keypad 2");
+  expect_binding(1, true, CONTEXT_SKATE, "Up", "DPadUp", "LSUp");
+  expect_binding(0, false, CONTEXT_MENU, "Up", "Up", "W");
+  expect_binding(0, false, CONTEXT_MENU, "Back", "Escape", "Backspace");
+  expect_binding(0, true, CONTEXT_MENU, "Accept", "A", "");
+}
+
+// Puts other values in memory than those expect_default_settings wants: it then passes only
+// after a read that set the defaults.
+void spoil_settings() {
+  video_settings() = {VIDEO_FULLSCREEN, 640, 480, 800, 600, 0, 50, 50, FOG_OFF};
+  ControlBindings& bindings = control_bindings();
+  for (auto& slots : bindings.keys)
+    for (s32& key : slots) key = SCANCODE_COMMA;
+  for (auto& player : bindings.buttons)
+    for (auto& slots : player)
+      for (s32& button : slots) button = GAMEPAD_BUTTONS - 1;
+}
+
 struct SettingsFile : testing::Test {
   std::string dir, path;
   void SetUp() override {
+    spoil_settings();
     dir = test_temp_dir(std::string("settings_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     path = dir + "/Settings.ini";
     settings_use_path(path.c_str());
@@ -47,6 +112,31 @@
                            "\n[Menu Keyboard]\nUp = Up, W\n", "\nBack = Escape, Backspace\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
+  expect_default_settings();
+
+  // The file just written reads back as the same settings.
+  const SettingsCopy defaults = {};
+  spoil_settings();
+  settings_use_path(path.c_str());
+  log = read_logged();
+  EXPECT_EQ(count(log, "unknown"), 0) << log;
+  EXPECT_TRUE(defaults.matches_memory());
+}
+
+// The file is read once; the next read after settings_use_path starts from the defaults, so
+// what the file leaves out does not keep its former value.
+TEST_F(SettingsFile, KeysLeftOutOfTheFileGetTheDefaults) {
+  ASSERT_TRUE(write_file(path, "[Video]\nMode = Borderless\n[Skate Keyboard]\nOllie = Keypad 2\n"));
+  read_logged();
+  EXPECT_EQ(video_settings().mode, VIDEO_BORDERLESS);
+  expect_binding(0, false, CONTEXT_SKATE, "Ollie", "Keypad 2", "");
+  const SettingsCopy first = {};
+  ASSERT_TRUE(write_file(path, "[Video]\nFog = Normal\n"));
+  EXPECT_EQ(read_logged(), "") << "a repeated call returns at once";
+  EXPECT_TRUE(first.matches_memory());
+  settings_use_path(path.c_str());
+  read_logged();
+  expect_default_settings();
 }
 
 // Every key and every kind of binding survives a read and a write.
@@ -87,6 +177,15 @@
   EXPECT_EQ(input_get_binding(0, false, 13, 0), 54);
   EXPECT_EQ(input_get_binding(0, false, 13, 1), -1);
   EXPECT_EQ(input_get_binding(1, true, 7, 1), 23);
+  expect_video({VIDEO_FULLSCREEN, 1280, 960, 1920, 1080, 0, DRAW_DISTANCE_FULL, 250, FOG_LIGHT});
+  expect_binding(0, false, CONTEXT_SKATE, "Grab", "Left Shift", "Right Ctrl");
+  expect_binding(0, false, CONTEXT_SKATE, "Camera", "", "");
+  expect_binding(0, false, CONTEXT_SKATE, "Flip", "Keypad Comma", "");
+  expect_binding(0, true, CONTEXT_SKATE, "Ollie", "RT", "LSDown");
+  expect_binding(1, true, CONTEXT_SKATE, "Grind", "", "RSRight");
+  expect_binding(0, false, CONTEXT_MENU, "Accept", "Return", "");
+  expect_binding(0, true, CONTEXT_MENU, "Back", "", "");
+  expect_binding(1, true, CONTEXT_MENU, "Accept", "Start", "LS");
   ASSERT_TRUE(settings_write_file());
   std::string written = read_text_file(path);
   for (const char* line :
@@ -98,9 +197,12 @@
         "Right = DPadRight, LSRight\nAccept = A\nBack =\n",
         "\nAccept = Start, LS\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
-  // A second pass changes nothing.
-  settings_use_path(path.c_str());
-  read_logged();
+  // A second pass changes nothing, neither in memory nor in the file.
+  const SettingsCopy before = {};
+  spoil_settings();
+  settings_use_path(path.c_str());
+  read_logged();
+  EXPECT_TRUE(before.matches_memory());
   ASSERT_TRUE(settings_write_file());
   EXPECT_EQ(read_text_file(path), written);
 }
@@ -172,7 +274,7 @@
   EXPECT_EQ(log.find("wrote the defaults"), std::string::npos) << log;
   EXPECT_FALSE(file_is_regular(path.c_str()));
   EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
-  EXPECT_EQ(video_settings().window_width, 960);  // the defaults are in use
+  expect_default_settings();
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
@@ -237,11 +339,13 @@
 #endif
   std::string path = test_temp_dir("fifo") + "/Settings.ini";
   ASSERT_EQ(run_program({tool_program("make_bad_input"), "fifo", path}).exit_code, 0);
+  spoil_settings();
   settings_use_path(path.c_str());
   testing::internal::CaptureStderr();
   settings_read();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("settings: cannot read " + path + "; using the defaults"), std::string::npos) << log;
+  expect_default_settings();
   EXPECT_FALSE(file_is_regular(path.c_str()));
   EXPECT_TRUE(file_exists(path.c_str()));
 }
